The lab receipt tests mostly pin receipts that are only partly filled in. The app and inbound receipts have a null error, the inbound receipt shows no measured time to the first frame, and capture statistics such as frames_dropped stay at 0. A mix-up between members with equal values would go unnoticed. Please cover an app receipt with an error text, an inbound receipt with a measured zero and an error, and an outbound receipt of a finished call with distinct capture statistics. Receipts should also read back equal through a parsed document, and a failed read should report its message.

Each receipt test builds a struct, serializes it, compares the text with a literal, and then compares the struct with the result of json::read. That is a sound shape, because the text comparison fixes the output and the read-back shows that nothing is lost. The weakness is in the values that go through it. The app and inbound texts both end with a null error, and the comment in the inbound test says that msAnswerToFirstFrame stays null.

Null is the least informative value an optional member can have. If the writer handled a filled ms_answer_to_first_frame or a filled error wrongly, a test that leaves them empty would still pass. For a receipt this matters, because the error text is what someone reads after a failed lab run, and the first-frame time is a measurement.

The time to the first frame has a special case. It is a std::optional number, so a missing measurement and a measured 0 are different values. For an inbound receipt that leaves it unset, the text says null. With the member set to 0, the text must say 0, and the value must come back as a filled optional. A truthiness shortcut anywhere on that path would turn 0 into null, and the present inbound case cannot detect it.

The capture statistics have a related problem. The comment in the outbound test notes that frames_dropped stays at 0 with 50 produced and 48 pushed, and that attached_epoch_ms stays null. Suppose the entry for frames_dropped were paired by mistake with another counter that is also 0. The printed text would be identical and the test would pass. With frames_dropped at 2, frames_paced at 3 and frames_rejected at 1, the same mistake prints a wrong number under a name and the comparison fails.

So I want an outbound receipt for a finished call in which every member of CaptureTiming is set and no two numbers are equal. The four epochs are 900, 950, 1000 and 2000, and the remaining counters and durations are all different from them and from each other. The two text members also differ: error is "device lost" and owner is "c1". The expected order is by name, as the existing outbound test already requires.

That finished receipt also gives answer_utc, media and ringback a value, and it sets overall to true while leaving error empty. A capture error inside a receipt whose overall is true may look odd, but the test is about independent members, not about a plausible story. The media object is given with sent before received, and the text must show received first, so the sorting of nested values is exercised on the outbound receipt's media as well.

For the inbound receipt I leave the two epochs unset on purpose. They are plain numbers, so they print 0 although nobody set them, right above a msAnswerToFirstFrame that prints 0 because it was measured. Seeing both in one literal documents the difference in meaning. The same receipt has a small capture object, no media and an error text, so it is close to the mirror image of the existing inbound case.

The app receipt needs less. Its only optional member is error, and the existing literal already fixes the rest of the layout. I therefore set error to "no media" in the same test and serialize again. The expected text is the old literal up to its last null, followed by the quoted error and the closing brace. This keeps the comparison byte for byte over the whole text without a second copy of the long literal.

That derivation relies on rfind finding the right null. The error is the last member, and its null is directly followed by a newline and the closing brace, so the last occurrence in the literal is the one to replace. If someone later appends a member to the receipt, the first comparison in the test fails before this can cause confusion.

The read-back itself deserves attention too. The tests dereference the result of json::read without checking it. If a read fails, that dereference is undefined behaviour, and the useful message of the json::Error is lost. With more receipts going through the same steps, I prefer one helper that does the text comparison, checks each result and prints message() when a read fails.

The helper can also cover the second way into a record. The JSON library has a separate reader, json::from_value, which takes an already parsed document and has its own code for optionals, integers and nested values. Parsing the text with json::parse and reading the document with from_value should give the same struct as the direct read. Every receipt text that goes through the helper then checks both paths, including the existing ones with escapes and with 0.25 in media.

I considered listing the receipts in a table, as one might do for small inputs. The three record types differ, and the expected texts are long, so a table would hide which members each case is about. Separate named tests with visible literals fit this file better, and a template helper is enough to share the steps. It uses ASSERT_TRUE, which is allowed because it returns void; a failed read leaves the helper, and the calling test carries on.

One cost of a helper is that a failure is reported at a line inside it. The test name is still printed, which is enough where a test calls it once. The app test calls it twice, so I put a SCOPED_TRACE before the second call to tell the two apart. The existing comparisons lose nothing: the same text and the same struct are still compared, only through the helper.

The comments should follow. The file's opening comment describes a single read-back and has to mention the parsed document and the filled optionals. The comments about the null first-frame time and the zero frames_dropped can point to the test that follows, so a reader does not take those values as the whole contract. All expected values follow from the declared members and from the layout that the present literals already fix, so I expect the receipt code to need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text of the three lab receipts, and the helpers that write a file and name a
  * file next to a path. Each receipt test fills some fields, leaves the others at their initial
- * values, compares the serialized text byte for byte and reads it back into an equal struct. A
- * receipt's own members come out in a fixed order, while nested media and capture values come out
- * sorted by name.
+ * values, compares the serialized text byte for byte and reads it back into an equal struct, once
+ * from the text and once from a parsed document. Optional members that are null in one text hold a
+ * value in another. A receipt's own members come out in a fixed order, while nested media and
+ * capture values come out sorted by name.
  */
 #include "desktop/lab/journeys/lab_receipts.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace vyn::desktop::lab {
 namespace {
+
+// Compares the text, then reads it back both ways: directly, and through a parsed document. A read
+// that fails is reported with the reader's message.
+template <class Receipt>
+void expect_round_trip(const std::string& text, const std::string& expected, const Receipt& receipt) {
+    EXPECT_EQ(text, expected);
+    const auto direct = json::read<Receipt>(text);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(*direct, receipt);
+    const auto document = json::parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    const auto from_document = json::from_value<Receipt>(*document);
+    ASSERT_TRUE(from_document.has_value()) << from_document.error().message();
+    EXPECT_EQ(*from_document, receipt);
+}
 
 TEST(LabReceipts, AppReceiptInDeclarationOrderWithEscapesAndNullError) {
     LabReceipt receipt;
@@ -47,9 +63,13 @@
                                  "  \"overall\": false,\n"
                                  "  \"error\": null\n"
                                  "}";
-    const auto text = serialize_lab_receipt(receipt);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(*json::read<LabReceipt>(text), receipt);
+    expect_round_trip(serialize_lab_receipt(receipt), expected, receipt);
+    // The error is the last member, so its text takes the place of the last null and nothing else
+    // changes.
+    receipt.error = "no media";
+    SCOPED_TRACE("with an error text");
+    expect_round_trip(serialize_lab_receipt(receipt),
+                      expected.substr(0, expected.rfind("null")) + "\"no media\"\n}", receipt);
     // The sizes count characters without a terminating null: 41 is the length of the schema text
     // spelled out in expected.
     EXPECT_EQ(kAppReceiptSchema.size(), 41u);
@@ -64,7 +84,8 @@
     receipt.answer_utc = "2026-02-28T09:05:10Z";
     receipt.answered = true;
     // The two epochs are 3000 ms apart, like the two time texts. Both forms are printed as given,
-    // and msAnswerToFirstFrame is not derived from them: it stays null.
+    // and msAnswerToFirstFrame is not derived from them: it stays null. The next test gives it a
+    // measured 0.
     receipt.ring_epoch_ms = 1772269507000;
     receipt.answer_epoch_ms = 1772269510000;
     // nlohmann::json keeps object members sorted by name, so timings, packets_sent, b, a come out
@@ -98,14 +119,42 @@
                                  "  \"overall\": true,\n"
                                  "  \"error\": null\n"
                                  "}";
-    const auto text = serialize_inbound_receipt(receipt);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(*json::read<LabInboundReceipt>(text), receipt);
+    expect_round_trip(serialize_inbound_receipt(receipt), expected, receipt);
+}
+
+TEST(LabReceipts, InboundReceiptKeepsAMeasuredZeroApartFromNull) {
+    LabInboundReceipt receipt;
+    receipt.call_id = "c2";
+    receipt.answered = true;
+    // A measured 0 is printed as 0, not as null. The two epochs are plain numbers, so they print 0
+    // as well, although they are not set here.
+    receipt.ms_answer_to_first_frame = 0;
+    receipt.capture = nlohmann::json::parse(R"({"frames_pushed":48,"attached":true})");
+    receipt.error = "media lost";
+    const std::string expected = "{\n"
+                                 "  \"schema\": \"tovra.desktop.lab-inbound.v1\",\n"
+                                 "  \"callId\": \"c2\",\n"
+                                 "  \"ringUtc\": \"\",\n"
+                                 "  \"answerUtc\": \"\",\n"
+                                 "  \"answered\": true,\n"
+                                 "  \"ringEpochMs\": 0,\n"
+                                 "  \"answerEpochMs\": 0,\n"
+                                 "  \"msAnswerToFirstFrame\": 0,\n"
+                                 "  \"media\": null,\n"
+                                 "  \"capture\": {\n"
+                                 "    \"attached\": true,\n"
+                                 "    \"frames_pushed\": 48\n"
+                                 "  },\n"
+                                 "  \"overall\": false,\n"
+                                 "  \"error\": \"media lost\"\n"
+                                 "}";
+    expect_round_trip(serialize_inbound_receipt(receipt), expected, receipt);
 }
 
 TEST(LabReceipts, OutboundReceiptCarriesCaptureStatisticsSortedWithNulls) {
     // The statistics are not derived from each other: 50 produced and 48 pushed leave
-    // frames_dropped at 0, and attached does not fill attached_epoch_ms, which stays null.
+    // frames_dropped at 0, and attached does not fill attached_epoch_ms, which stays null. The next
+    // test gives the statistics left at 0 or null here values of their own.
     audio::CaptureTiming timing;
     timing.device_open_ms = 12;
     timing.frames_produced = 50;
@@ -147,9 +196,70 @@
                                  "  \"overall\": false,\n"
                                  "  \"error\": \"tab\\there\"\n"
                                  "}";
-    const auto text = serialize_outbound_receipt(receipt);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(*json::read<LabOutboundReceipt>(text), receipt);
+    expect_round_trip(serialize_outbound_receipt(receipt), expected, receipt);
+}
+
+TEST(LabReceipts, OutboundReceiptOfAFinishedCallWithDistinctStatistics) {
+    // No two numbers are equal, so a statistic printed under the name of another one shows up.
+    audio::CaptureTiming timing;
+    timing.device_open_epoch_ms = 900;
+    timing.attached_epoch_ms = 950;
+    timing.first_frame_epoch_ms = 1000;
+    timing.hand_off_epoch_ms = 2000;
+    timing.error = "device lost";
+    timing.owner = "c1";
+    timing.device_open_ms = 12;
+    timing.frames_produced = 51;
+    timing.frames_pushed = 45;
+    timing.frames_rejected = 1;
+    timing.frames_paced = 3;
+    timing.frames_dropped = 2;
+    timing.attach_to_first_frame_ms = 50;
+    timing.hand_offs = 4;
+    timing.attached = true;
+    LabOutboundReceipt receipt;
+    receipt.target = "102";
+    receipt.call_id = "c1";
+    receipt.dial_utc = "2026-02-28T09:05:07Z";
+    receipt.answer_utc = "2026-02-28T09:05:10Z";
+    receipt.answered = true;
+    receipt.media = nlohmann::json::parse(R"({"sent":3,"received":4})");
+    receipt.capture = audio_stats_json_value(timing);
+    receipt.ringback = "tone";
+    receipt.overall = true;
+    const std::string expected = "{\n"
+                                 "  \"schema\": \"tovra.desktop.lab-outbound.v1\",\n"
+                                 "  \"target\": \"102\",\n"
+                                 "  \"callId\": \"c1\",\n"
+                                 "  \"dialUtc\": \"2026-02-28T09:05:07Z\",\n"
+                                 "  \"answerUtc\": \"2026-02-28T09:05:10Z\",\n"
+                                 "  \"answered\": true,\n"
+                                 "  \"media\": {\n"
+                                 "    \"received\": 4,\n"
+                                 "    \"sent\": 3\n"
+                                 "  },\n"
+                                 "  \"capture\": {\n"
+                                 "    \"attach_to_first_frame_ms\": 50,\n"
+                                 "    \"attached\": true,\n"
+                                 "    \"attached_epoch_ms\": 950,\n"
+                                 "    \"device_open_epoch_ms\": 900,\n"
+                                 "    \"device_open_ms\": 12,\n"
+                                 "    \"error\": \"device lost\",\n"
+                                 "    \"first_frame_epoch_ms\": 1000,\n"
+                                 "    \"frames_dropped\": 2,\n"
+                                 "    \"frames_paced\": 3,\n"
+                                 "    \"frames_produced\": 51,\n"
+                                 "    \"frames_pushed\": 45,\n"
+                                 "    \"frames_rejected\": 1,\n"
+                                 "    \"hand_off_epoch_ms\": 2000,\n"
+                                 "    \"hand_offs\": 4,\n"
+                                 "    \"owner\": \"c1\"\n"
+                                 "  },\n"
+                                 "  \"ringback\": \"tone\",\n"
+                                 "  \"overall\": true,\n"
+                                 "  \"error\": null\n"
+                                 "}";
+    expect_round_trip(serialize_outbound_receipt(receipt), expected, receipt);
 }
 
 TEST(LabReceipts, TextFilesAreReplacedWholeInPlace) {
